The problems pane shows what the book check found, but a finding is hard to take out of it. With the list focused, the copy key puts just the current cell on the clipboard, often only "warning" or a line number. Make the copy key copy the current row as the full one-line finding that pagora-build prints, even if the window has its own copy shortcut. Right-clicking the rows, or pressing the menu key, should offer Open and Copy for that row and Copy All for the whole list. Where no row applies, offer Copy All alone. An empty list needs no menu.

FindingTree is a QTreeWidget whose one specialty is Enter on the current row. Every other key goes to QTreeWidget::keyPressEvent, and that includes the copy key. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell, not a row. The list selects whole rows, so a user sees a highlighted row and reasonably expects that row to be copied.

Take a warning in /book/about.html at line 12 whose message is "No such file". If the user clicks its Kind cell and presses Ctrl+C, the clipboard today holds "warning". If the click lands on the Line cell, it holds "12". Neither text is useful in a mail or a to-do list, and the source path is in none of the cells unless the finding has no name in the book, when the Page cell shows just the file name.

The complete text already exists. The tool tip starts with pathText(bookcheck::formatFinding(finding)), which has the form "path:line: warning: message". That is the form editors and CI logs turn into links, so it is the right thing to copy. For the example above, the copy key then yields "/book/about.html:12: warning: No such file", whichever cell is current. A note in /book/gone.html with line 0 yields "/book/gone.html: note: " followed by its message, because formatFinding leaves the line out when there is none.

I put that conversion in a small helper, findingLine, and let the tool tip call it as well. The tip's text does not change, and the copied line cannot drift away from the first line of the tip. I leave the separate address line out of the copied text. Copy All should give one line per finding, and an extra "Address:" line after some findings would spoil that for anybody who sorts or filters the result.

The alternative that Qt itself suggests is a QAction on the list with the standard copy shortcut and a widget context. This pane sits in a workbench with an editor, and its window probably has a copy action of its own. Two active shortcuts on the same key are ambiguous to Qt, and then neither action is triggered normally. Handling the key inside FindingTree, next to Enter, avoids that and matches how the class already works.

Handling keyPressEvent alone is not enough, though. A window-level shortcut is matched before the key press reaches the focused widget, so the list might never see Ctrl+C. Qt first sends the focused widget a ShortcutOverride event, and accepting it says that the widget wants the key as an ordinary press. FindingTree therefore accepts that event for the copy key. Both places ask the same question through copiesRow, so they cannot disagree about which presses belong to the list.

copiesRow also requires a current row. Without one there is nothing to copy, and swallowing the key would be worse than useless: a user with an empty problems list could press Ctrl+C and wonder why the window's copy does nothing. In that case the override event and the key press go on to QTreeWidget exactly as they do now. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings count too.

The menu covers users who do not think of the key, and it is the natural home for Copy All. I override contextMenuEvent in FindingTree instead of switching the list to the custom context menu policy, because the event tells me whether it came from the mouse or the keyboard. For the mouse, the row is the one under the pointer. For the menu key, the pointer is irrelevant, so the current row is used; it is scrolled into sight and the menu opens at its lower left corner.

When no row applies, for example on a right click below the last row, FindingTree passes -1 and the menu offers just Copy All. When the list holds no rows at all, the event goes to QTreeWidget::contextMenuEvent, so an empty pane behaves as before. A menu with a Copy All entry that copies nothing would only be confusing. Open becomes the default entry, because it does what a double click on the row does.

The menu stays up while the program keeps running, and a new check may finish in that time and call setFindings. An entry that remembers a row index would then open or copy a different finding from the one the user pointed at. For that reason each entry holds its own copy: the finding for Open, and the finished text for Copy and Copy All. This is also why Open emits findingOpenRequested from the held finding, with the same pathText path and stored line, instead of going through openRow with an index that may be out of date.

I show the menu with popup rather than exec, which avoids a nested event loop inside the event handler. The menu is a child of the pane and deletes itself on close, so repeated right clicks do not pile up menus. The pane is also the context object for the entries' lambdas, which means they cannot run after the pane is gone.

The header must stay as it is, so the new pieces fit into the anonymous namespace and the lambdas that the constructor passes to FindingTree. The copy lambda indexes findings_ directly. That is sound because copiesRow guarantees a current item, and the rows and findings_ are kept in the same order and number. The menu is the one caller that can carry -1, and showFindingMenu tests for it before it touches the vector.

One limit comes from the clipboard and not from this pane. pathText represents bytes that are not valid UTF-8 as lone surrogates, and another program that receives the clipboard as UTF-8 cannot get those bytes back. Valid paths are unaffected. I accept this for text that is meant to be read and pasted, since opening a file still goes through the signal and not through the clipboard.

A test should set two findings, make a cell in the Kind column current, send the copy key to the list and compare the clipboard with pathText of formatFinding for that finding. It should repeat this with another column current, and check that a ShortcutOverride for the copy key is accepted with a current row and not without one. For the menu, it can send a context menu event over the second row, call setFindings with other findings, and then trigger Open and Copy, expecting the second finding's values. A last case is an event below the rows, where Copy All must be the sole entry and give both lines in list order.

@@ -4,7 +4,8 @@
  * in the same order, so a row's index is also its index into findings_. openRow relies on that to
  * turn a double click or Enter back into the finding and emit findingOpenRequested. clearFindings
  * empties the rows and findings_ together so they stay in step; the constructor calls it, so the
- * pane starts empty with a blank caption.
+ * pane starts empty with a blank caption. The copy key copies the current row's finding as the line
+ * pagora-build prints; the list's menu opens or copies a row, or copies every finding.
  */
 #include "workbench/TProblemsList.h"
 
@@ -12,10 +13,15 @@
 #include "platform/widgets/PathText.h"
 #include "workbench/Glyphs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,12 +36,17 @@
 // for tool tips, so the order must match the header.
 enum Column { KindColumn, PageColumn, LineColumn, ProblemColumn };
 
-// The list with Enter opening the current row, as a double click does.
+// The list with Enter opening the current row, as a double click does, the copy key copying that
+// row, and a menu for the row under the pointer or, from the keyboard, for the current one.
 class FindingTree : public QTreeWidget {
 public:
-    // open receives the current row's top-level index; TProblemsList passes a lambda that calls
-    // openRow.
-    FindingTree(QWidget* parent, std::function<void(int)> open) : QTreeWidget(parent), open_(std::move(open)) {}
+    // open and copy receive the current row's top-level index; menu receives the index of the row
+    // it is for, -1 for none, and the point on the screen to show it at.
+    FindingTree(QWidget* parent, std::function<void(int)> open, std::function<void(int)> copy,
+                std::function<void(int, const QPoint&)> menu)
+        : QTreeWidget(parent), open_(std::move(open)), copy_(std::move(copy)), menu_(std::move(menu))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -50,11 +61,49 @@
             event->accept();
             return;
         }
+        if (copiesRow(event)) {
+            copy_(indexOfTopLevelItem(currentItem()));
+            event->accept();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a copy shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && copiesRow(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = keyboard ? currentItem() : itemAt(event->pos());
+        QPoint at = event->globalPos();
+        if (keyboard && item) {
+            // The menu key's event does not point at the current row, so the place is taken from it.
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        menu_(item ? indexOfTopLevelItem(item) : -1, at);
+        event->accept();
+    }
+
 private:
+    // With no current row the copy key is left to the tree and the window.
+    bool copiesRow(const QKeyEvent* event) const { return currentItem() && event->matches(QKeySequence::Copy); }
+
     std::function<void(int)> open_;
+    std::function<void(int)> copy_;
+    std::function<void(int, const QPoint&)> menu_;
 };
 
 // A name in the book cut in the middle when too long, so that the file's
@@ -87,6 +136,37 @@
     // For example, plural(1, "warning", "warnings") gives "1 warning" and plural(3, ...) gives "3
     // warnings"; zero takes the plural form.
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The finding in one line, as pagora-build prints it: what is copied, and how the tool tip starts.
+QString findingLine(const bookcheck::Finding& finding)
+{
+    return pathText(bookcheck::formatFinding(finding));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the list's menu at a point on the screen; row is -1 when it is for no row.
+void showFindingMenu(QWidget* pane, const std::vector<bookcheck::Finding>& findings, int row, const QPoint& at,
+                     const std::function<void(const bookcheck::Finding&)>& open)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold copies, so they act on what was listed when the menu came up even if the
+    // findings are replaced while it is shown.
+    if (row >= 0) {
+        const bookcheck::Finding& finding = findings[std::size_t(row)];
+        menu->setDefaultAction(menu->addAction(QStringLiteral("Open"), pane, [open, finding] { open(finding); }));
+        menu->addAction(QStringLiteral("Copy"), pane, [line = findingLine(finding)] { copyText(line); });
+    }
+    QStringList lines;
+    for (const bookcheck::Finding& finding : findings)
+        lines << findingLine(finding);
+    menu->addAction(QStringLiteral("Copy All"), pane, [text = lines.join(QLatin1Char('\n'))] { copyText(text); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -117,9 +197,16 @@
     barLayout->addWidget(close_);
     layout->addWidget(bar);
 
-    // The lambda captures this; list_ is a child of this, so it cannot outlive the object the
-    // lambda calls into.
-    list_ = new FindingTree(this, [this](int row) { openRow(row); });
+    // The lambdas capture this; list_ is a child of this, so it cannot outlive the object the
+    // lambdas call into.
+    list_ = new FindingTree(
+        this, [this](int row) { openRow(row); },
+        [this](int row) { copyText(findingLine(findings_[std::size_t(row)])); },
+        [this](int row, const QPoint& at) {
+            showFindingMenu(this, findings_, row, at, [this](const bookcheck::Finding& finding) {
+                emit findingOpenRequested(pathText(finding.path), finding.line);
+            });
+        });
     list_->setObjectName(QStringLiteral("lvProblems"));
     list_->setColumnCount(4);
     list_->setHeaderLabels(
@@ -199,7 +286,7 @@
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The whole finding, as pagora-build prints it, and the address:
         // the page column and a long message may be cut short.
-        QString tip = pathText(bookcheck::formatFinding(finding));
+        QString tip = findingLine(finding);
         if (!finding.address.empty())
             tip += QStringLiteral("\nAddress: ") + pathText(finding.address);
         // The same tip goes on all four columns, so it shows wherever the pointer rests on the
